While the host loads a module, everything written to standard error is held back until the load call returns. If a load is slow or stuck, the console stays silent at the very moment its output would help. The capture also depends on a usable temporary directory: when the temporary file cannot be opened, the host loses the module's error message.

Output written during a load should reach the real standard error while the load is still running, and the capture should need no temporary file. A failed load should still report the module's message as it does today.

`CaptureStderr` exists because the load export returns just a handle, so the reason for a failure has to be read from what the module writes to standard error. Today the function points descriptor 2 at a `QTemporaryFile`, runs `fn`, restores the descriptor, reads the file back and replays its content with `fwrite`. The replay is the last thing it does, so nothing written during the call reaches the real standard error before `fn` has returned.

That order is harmless for a quick load and unhelpful for any other. A load creates the module's objects and probably opens the database, so it can take a while or get stuck. Qt's own warnings and the module's text then sit in a file that nobody is reading. If the process dies inside `fn`, the replay never happens at all.

The second weakness is in the `redirected` condition. It needs `file.open()` to succeed, and when it does not, `fn` still runs but the function returns a null `QString`. The module's text goes to the console, but `Load` has nothing to take a message from. A temporary directory that cannot be written to has nothing to do with loading a module, yet it decides whether the host can explain the failure.

Both problems come from using a file as the intermediate store, so I want to replace it with a pipe. Descriptor 2 becomes the write end, and a reader takes each piece as it arrives, writes it to the saved descriptor and appends it to a `QByteArray`. The text is then passed on during the call, and the copy is complete once the call is over.

The reader has to run on another thread. `fn` occupies the calling thread for the whole load, and a pipe holds only a limited amount, so reading after the call would block the module as soon as it wrote more than the pipe can take. Keeping the file and having a thread poll it for growth would avoid that blocking, but it would keep the dependency on the temporary directory. The pipe solves both problems with the same thread.

I use a small `QThread` subclass that overrides `run`, because Qt is already the library this code is built on. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The object is constructed on the calling thread before the module runs. That suits the case where the host has no application object and the module's first load creates one, since Qt has already met the calling thread before it meets the reader.

The order of the setup matters. The reader must be running before descriptor 2 is redirected, otherwise a failed thread start would leave a pipe that nobody empties and the load could block on it. So `redirected` requires the pipe, a running reader and a successful `dup2`, in that order. If any of these fails, `fn` still runs with the real standard error and the caller gets no text, which is how the function already treats a failed redirection.

The end of the stream needs the same care. Once descriptor 2 is the pipe, the function closes its other copy of the write end, so descriptor 2 is the only one left in this process. Restoring descriptor 2 after `fn` therefore closes the last local write end, and the reader gets a zero from `read` after it has taken everything that was waiting. In the ordinary case it stops at once, without waiting for any timeout.

There is one case where that zero does not arrive. If something in the load starts another process, that process inherits descriptor 2 and may keep the pipe open after the load is over, and a plain wait for the end would then hang the host. So I also request an interruption. The reader wakes from `poll` at least every 50 milliseconds, and once the request is set it polls with a timeout of 0 and stops when nothing is waiting. It samples the request before the poll, so text written before the request is still collected. Such a process would later be writing to a pipe without a reader, which I accept as a rare cost.

Take a load that writes `A\n` straight away, works for thirty seconds, writes `B\n` and returns 0. Under the present lines the console shows nothing for thirty seconds and then both lines together, and the function returns `A\nB\n`. With the pipe, `A` appears as soon as the reader wakes, `B` appears thirty seconds later, and the returned text is still `A\nB\n`. `Load` therefore has the same text from which to take its message.

Now take the same load with a temporary directory that refuses new files. Today `file.open()` is false, so `redirected` is false, both lines go directly to the console and the returned string is null. With the pipe the directory plays no part, and the function returns `A\nB\n` here as well.

Forwarding uses `write` on the saved descriptor rather than `fwrite` on `stderr`, because `stderr` refers to descriptor 2, which is the pipe during the call, and the reader would be feeding itself. `write` may accept only part of a buffer or be interrupted by a signal, so the forwarding repeats until everything is written. If the real standard error refuses the text, that piece is dropped there but still kept in the copy, since the message for the caller matters more than the echo. A crash inside the module can still beat the reader to the last few bytes, but earlier output will normally be out already.

An exception leaving `fn` would destroy a running `QThread`, which Qt treats as fatal. The load goes through the C form of the export, and the module's API promises that those forms never end in a C++ exception, so I do not build a recovery path for that. I do mark the pipe ends close-on-exec, so that a process started during the load inherits the pipe only as its standard error and not through the spare pipe descriptors.

A test should pin down the timing as well as the text. It can replace descriptor 2 with a pipe of its own, start a load that writes early and finishes late, and check that the early line arrives before the load returns. Further cases are a failed load whose message still comes back when the temporary directory is unusable, and output larger than a pipe holds, which must neither block the load nor lose bytes. The comments at the top and in `Load` should also say that the text is passed on during the call, because that is now part of what a reader can rely on.

@@ -1,19 +1,22 @@
 /*
  * Binds to the module's exported functions at run time and turns their raw results into Qt types.
  * Open must succeed first, since it resolves the function pointers the other calls go through.
- * Load then converts the logon to UTF-16, calls the module with standard error captured, and takes
- * the error message from that capture because the export itself returns just a handle. FLoaded
- * records a successful load and decides whether Resize and Unload reach the module.
+ * Load then converts the logon to UTF-16, calls the module with standard error captured while it is
+ * passed on, and takes the error message from that capture because the export itself returns just a
+ * handle. FLoaded records a successful load and decides whether Resize and Unload reach the module.
  */
 #include "apps/host/ModuleLibrary.h"
 
 #include <QFile>
 #include <QStringList>
-#include <QTemporaryFile>
+#include <QThread>
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -28,35 +31,83 @@
     return text ? QString::fromUtf16(text) : QString();
 }
 
-// Runs fn with standard error going to a temporary file, and answers what was written there;
-// the text is also passed on to the real standard error.
+// Empties the read end of a pipe on a thread of its own: each piece goes on to the target
+// descriptor as soon as it arrives, and a copy is kept.
+class StderrReader : public QThread {
+public:
+    StderrReader(int source, int target) : FSource(source), FTarget(target) {}
+
+    // Complete once the thread has ended.
+    const QByteArray& Written() const { return FWritten; }
+
+protected:
+    // Ends when no write end is left or, after an interruption request, when nothing is waiting.
+    void run() override
+    {
+        char buffer[4096];
+        for (;;) {
+            // Sampled before the poll, so what was written before the request is still read.
+            const bool last = isInterruptionRequested();
+            pollfd ready = {FSource, POLLIN, 0};
+            const int count = ::poll(&ready, 1, last ? 0 : 50);
+            if (count == 0 && last) return;
+            if (count < 0 && errno != EINTR) return;
+            if (count <= 0) continue;
+            const ssize_t got = ::read(FSource, buffer, sizeof(buffer));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return;
+            PassOn(buffer, size_t(got));
+            FWritten.append(buffer, int(got));
+        }
+    }
+
+private:
+    // What the target refuses is dropped there; the copy still has it.
+    void PassOn(const char* data, size_t size) const
+    {
+        while (size > 0) {
+            const ssize_t put = ::write(FTarget, data, size);
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return;
+            data += put;
+            size -= size_t(put);
+        }
+    }
+
+    const int FSource;
+    const int FTarget;
+    QByteArray FWritten;
+};
+
+// Runs fn with standard error going to a pipe, and answers what was written there; the text is
+// also passed on to the real standard error while fn is still running.
 template <class Fn>
 QString CaptureStderr(Fn fn)
 {
-    QTemporaryFile file;
     // Pushes out text already buffered, so it does not end up in the capture.
     std::fflush(stderr);
     const int saved = dup(2);
+    int ends[2] = {-1, -1};
+    const bool piped = saved >= 0 && pipe2(ends, O_CLOEXEC) == 0;
+    StderrReader reader(ends[0], saved);
+    if (piped) reader.start();
     // Works on the file descriptor, so output is caught whichever library writes it. The order
-    // matters: the file has no handle until it is open.
-    const bool redirected = saved >= 0 && file.open() && dup2(file.handle(), 2) >= 0;
+    // matters: a full pipe blocks its writer, so the reader has to be running first.
+    const bool redirected = piped && reader.isRunning() && dup2(ends[1], 2) >= 0;
+    // At most descriptor 2 stays a write end here, so restoring it ends the stream.
+    if (piped) close(ends[1]);
     // Runs whether or not the redirection worked; without it the caller just gets no text.
     fn();
     std::fflush(stderr);
-    if (!redirected) {
-        if (saved >= 0) close(saved);
-        return QString();
-    }
-    // Descriptor 2 is restored before the captured text is replayed, otherwise the replay would go
-    // back into the file.
-    dup2(saved, 2);
-    close(saved);
-    // The duplicated descriptor shares its offset with the file, which now stands at the end of
-    // what was written.
-    file.seek(0);
-    const QByteArray written = file.readAll();
-    std::fwrite(written.constData(), 1, size_t(written.size()), stderr);
-    return QString::fromUtf8(written);
+    // Descriptor 2 is restored before the wait, otherwise the reader would never find the end.
+    if (redirected) dup2(saved, 2);
+    // Needed when a process started by fn still holds the pipe as its own standard error.
+    reader.requestInterruption();
+    reader.wait();
+    // The reader uses both descriptors, so they are closed only after it has ended.
+    if (piped) close(ends[0]);
+    if (saved >= 0) close(saved);
+    return redirected ? QString::fromUtf8(reader.Written()) : QString();
 }
 }  // namespace
 
@@ -112,6 +163,7 @@
     const std::u16string versionDate = logon.versionDate.toStdU16String();
 
     VnmWindowHandle handle = 0;
+    // The real standard error shows the output while the load runs; reported is the copy of it.
     const QString reported = CaptureStderr([&] {
         handle = FLoadW(0, protocol.c_str(), database.c_str(), server.c_str(), user.c_str(), password.c_str(),
                         company.c_str(), extra.c_str(), versionDate.c_str());
